When the zone condition lists individual zones and chosenCount disagrees with the chosen flags, nobody is told, and the list can come out empty, which standard SQL rejects. The mismatch should be reported, and an empty list replaced by the condition for no zone or every zone.

ZoneCondition takes its decision from the count and its content from the flags. The comparison of n, which is chosenCount, with m, the number of zones left out, picks between "Adr IN (" and "Adr NOT IN (". The loop then lists whichever zones have a flag equal to listChosen. Nothing checks that the two sources agree. If they do not, the text can end up with empty parentheses, and the disagreement passes without a word. Standard SQL does not allow an empty list, and where an engine does accept it, the caller's mistake stays hidden.

With zoneCount 48, chosenCount 3 and no flag set, the present result is "Adr IN ()" with no values. It becomes "Adr = ?" with the value -1, and the warning says that chosenCount is 3 but the flags choose 0 of 48 zones. With chosenCount 47 and all 48 flags set, "Adr NOT IN ()" becomes "Adr BETWEEN 1 AND ?" with the value 48, and the warning names 47 against 48 of 48.

I keep the flags as the authority for the list, because they say which zones are meant while the count only says how many. Recounting the flags up front and ignoring chosenCount would also avoid the empty list, but it would hide the mismatch and could change results for callers that rely on the count alone. A qWarning fits better than a failure, since the alarm list can still show something sensible. The warning can repeat each time the clause is built, which I accept for a state that should not occur.

A mismatch that still leaves zones in the list keeps its present SQL and only gains the warning. The replacement conditions do differ from an empty list for unusual addresses: "Adr = ?" admits rows whose Adr is -1, and the BETWEEN form excludes addresses outside 1 to zoneCount. A test should pin down both empty cases with text and values, and check that a matching count and flags still give the same list without a warning.

@@ -6,6 +6,8 @@
  * same clause in an UPDATE and binds its time before the clause's values.
  */
 #include "alarms/AlarmFilter.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +30,7 @@
         return {QStringLiteral("Adr BETWEEN 1 AND ?"), {int(zoneCount)}};
     // The shorter list: the chosen zones, or those left out.
     const bool listChosen = n <= m;
+    const int expected = listChosen ? n : m;
     Sql sql;
     QStringList marks;
     for (int z = 1; z <= zoneCount; ++z) {
@@ -35,6 +38,18 @@
             marks << QStringLiteral("?");
             sql.values << z;
         }
+    }
+    // The list follows the flags, so a chosenCount that disagrees with them is a caller's mistake.
+    const int listed = int(marks.size());
+    if (listed != expected)
+        qWarning("AlarmFilter: chosenCount is %d, but the flags choose %d of %d zones", n,
+                 listChosen ? listed : zoneCount - listed, int(zoneCount));
+    // Standard SQL has no empty list. By the flags, either no zone is chosen or every zone is, so
+    // the condition is the same as for a count that says so.
+    if (listed == 0) {
+        if (listChosen)
+            return {QStringLiteral("Adr = ?"), {-1}};
+        return {QStringLiteral("Adr BETWEEN 1 AND ?"), {int(zoneCount)}};
     }
     sql.text = (listChosen ? QStringLiteral("Adr IN (") : QStringLiteral("Adr NOT IN (")) + marks.join(QStringLiteral(", ")) +
                QStringLiteral(")");
